The dialog's HSV conversions and the HSV box's conversions each spell out the same colour wheel: which channel leads in which part of it, how a hue is read from three channels, and when a negative hue wraps. The two copies use different variable names and forms, so it is hard to see that they agree, and a correction to one can easily miss the other. Please describe the wheel once for both models. Each must keep its own arithmetic and rounding, and every conversion must return exactly the values it returns today.

The file has two HSV models. RGBToHSV and HSVToRGB serve the dialog in doubles, and BoxRGBToHSV and BoxHSVToRGB serve the box in whole numbers up to 99. They are meant to differ in precision, and the comment at the top says they should not be mixed. What they are not meant to differ in is the geometry of the wheel, yet each pair writes that geometry out for itself.

The duplication is easiest to see in the conversions to RGB. HSVToRGB switches on I and returns triples built from V, T, P and Q. BoxHSVToRGB switches on H / 60 and assigns R, Gr and B from V, E, G and F. Matching the two case by case shows that T plays the part of E, Q the part of F, and P the part of G. The six rows are then identical, but a reader has to work out that mapping before trusting it.

The conversions from RGB hide the same agreement behind different formulas. RGBToHSV computes RC, GC and BC, the scaled distances of the channels from Max, and subtracts one from another. BoxRGBToHSV divides a channel difference directly, as in (G - B) * 60 / Delta. For a red maximum, BC - GC is (Max - B - Max + G) * 60 / Delta, which is the same quotient. The green and blue branches reduce in the same way, with the offsets 120 and 240.

So I want one function that reads the hue and one that assigns levels to channels, both in the anonymous namespace beside Nearest and Byte. The hue function uses the direct difference because it is the shorter form and the one the box already has. The public functions keep their signatures, so the dialog and the HSV box, which call these conversions directly, need no change.

The delicate point is rounding. The box divides ints, so the fraction is dropped before 120, 240 or 360 is added. The dialog keeps the fraction in a double and truncates only when it stores R.Hue. These orders give different results for negative quotients, so a shared function that fixed one of them would change the other model. I therefore make it a template on the type of Delta, which is already double in RGBToHSV and int in BoxRGBToHSV.

The colour 255, 0, 128 shows why this matters. In RGBToHSV today, GC is 60 and BC is about 29.88, so H is about -30.12, and adding 360 and truncating gives 329. With the direct difference, -128 * 60 / 255 is also about -30.12, so the result is still 329. The existing test for a negative hue expects exactly that number.

The same colour in the box becomes 99, 0, 50 after scaling. There -50 * 60 / 99 is cut to -30 in int arithmetic, and adding 360 gives 330, both before and after. The gap of one degree between the models is easy to mistake for a bug, so I put the example in a comment at the box's call, and the comment on the shared function explains how the type of Delta causes it.

I also have to be sure that changing the dialog's formula cannot shift a truncated hue by one through floating-point error. When the colour is not grey and one channel is Max, one of the two subtracted terms always belongs to the smallest channel and is exactly 60. If the true hue is a whole number, the remaining quotient is exact in both forms. If it is not, it lies at least 1/255 away from a whole number, which is far more than double rounding can bridge.

Division by zero needs the same care as before. RGBToHSV and BoxRGBToHSV both return early when the saturation is 0, and a colour that passes that check has a Delta above 0. I keep both early returns where they are and state the requirement on the shared function. The box comment that speaks of the divisions below has to point to the shared function, because the division no longer stands in that body.

For the way back, the channel assignment can take finished bytes instead of raw levels. HSVToRGB passes every level through Byte and BoxHSVToRGB passes every level through Scale, and neither conversion depends on which channel receives the result. Converting first and arranging afterwards gives the same triple, and the shared switch then needs no template and knows nothing about either number range.

A check with hue 30 at full saturation and value makes this concrete. HSVToRGB has I at 0 and F at 0.5, so its rising level is 127.5, which Byte truncates to 127, and the result is 255, 127, 0. In the box, E is 50 and Scale turns it into 129, so the result is 255, 129, 0. Both go through sector 0 with the same order of channels, and both values are what the present code returns.

HSVToRGB currently clamps P, Q and T to 0..255 and then calls Byte, which clamps to the same range again. I drop the first clamp, since clamping twice to one range has no further effect. The default branch of the switch must stay a default and not become case 5, because a hue of -90 gives I the value -1 and takes that branch today. BoxHSVToRGB wraps its hue first, so it only reaches sectors 0 to 5.

Both functions also return a grey when the saturation is 0, with one level repeated three times. I give that a small helper too, so that each conversion to RGB consists of its own level arithmetic followed by a shared step. I leave the Scale lambda and the formulas for E, F and G alone, because they are the whole-number model itself. Merging them with the double formulas would change channel values, as the 127 and 129 above show.

Tests should pin the results, since the point is that none of them move. The useful cases are one hue inside each of the six sectors for both conversions to RGB, a grey, a colour with each channel as the largest, and 255, 0, 128 in both models with 329 and 330. Comparing old and new results over all 8-bit triples would be a thorough extra check for the two conversions from RGB. The comment at the top should also say that the models share the wheel and differ only in arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Converts Windows colour values to and from hex text, CMY, CMYK and two HSV models, and decides
  * which keys a hex edit accepts. Most paths run through an 8-bit RGB triple, and the functions
- * share no state. The dialog's HSV pair works in doubles and truncates, while the box pair works
- * in whole numbers up to 99 and rounds its channels, so the two can give different results for one
- * colour and should not be mixed.
+ * share no state. Both HSV models take the layout of the colour wheel from the same helpers and
+ * differ only in their arithmetic. The dialog's pair works in doubles and truncates, while the box
+ * pair works in whole numbers up to 99 and rounds its channels, so the two can give different
+ * results for one colour and should not be mixed.
  */
 #include "platform/ui/colorconv.h"
 
@@ -15,6 +16,39 @@
 namespace {
 int Nearest(double X) { return int(std::nearbyint(X)); }
 uint8_t Byte(double X) { return uint8_t(std::clamp(X, 0.0, 255.0)); }
+
+TRGBTriple Grey(uint8_t Level) { return {Level, Level, Level}; }
+
+// The hue, in whole degrees 0..359, of a colour that is not grey. Max is its largest channel, and
+// Delta is the distance from there to its smallest, which must be above 0. The largest channel
+// picks the third of the wheel, and the other two give the offset from the middle of that third.
+// The division runs in the type of Delta. A double keeps the fraction until the return, so a hue
+// just below 0 becomes 359. An int drops the fraction at once, so the same hue becomes 0.
+template <typename TNumber> int HueOf(int R, int G, int B, int Max, TNumber Delta) {
+  TNumber H;
+  if (R == Max)
+    H = (G - B) * 60 / Delta;
+  else if (G == Max)
+    H = (B - R) * 60 / Delta + 120;
+  else
+    H = (R - G) * 60 / Delta + 240;
+  if (H < 0) H += 360;
+  return int(H);
+}
+
+// Puts the levels of a colour on the channels that its sector gives them. Sectors are 60 degrees
+// wide and count from 0 at red. Through a sector Rising climbs from Low to Top, and Falling goes
+// from Top to Low. Any number outside 0..4 is taken as the last sector.
+TRGBTriple SectorToRGB(int Sector, uint8_t Top, uint8_t Rising, uint8_t Falling, uint8_t Low) {
+  switch (Sector) {
+  case 0: return {Top, Rising, Low};
+  case 1: return {Falling, Top, Low};
+  case 2: return {Low, Top, Rising};
+  case 3: return {Low, Falling, Top};
+  case 4: return {Rising, Low, Top};
+  default: return {Top, Low, Falling};
+  }
+}
 } // namespace
 
 QString TColorToHex(TColor Color) {
@@ -86,37 +120,21 @@
   R.Sat = Max == 0 ? 0 : Delta / Max;
   R.Val = Max / 255.0;
   if (R.Sat == 0) return R;
-  const double RC = (Max - T.Red) * 60 / Delta, GC = (Max - T.Green) * 60 / Delta, BC = (Max - T.Blue) * 60 / Delta;
-  double H;
-  // 255, 128, 0 gives GC 29.9 and BC 60, so H is 30.1 and the hue 30. A red with more blue than
-  // green falls below 0 and is moved up by 360.
-  if (T.Red == Max)
-    H = BC - GC;
-  else if (T.Green == Max)
-    H = RC + 120 - BC;
-  else
-    H = GC + 240 - RC;
-  if (H < 0) H += 360;
-  R.Hue = int(H);
+  // 255, 128, 0 gives 30.1 and so the hue 30. A red with more blue than green falls below 0 and is
+  // moved up by 360: 255, 0, 128 gives -30.1, then 329.9 and the hue 329.
+  R.Hue = HueOf(T.Red, T.Green, T.Blue, Max, Delta);
   return R;
 }
 
 TRGBTriple HSVToRGB(double Hue, double Sat, double Val) {
   const double V = Val * 255;
-  if (Sat == 0) return {Byte(V), Byte(V), Byte(V)};
+  if (Sat == 0) return Grey(Byte(V));
   const double H = (Hue >= 360 ? 0 : Hue) / 60;
   const int I = int(H);
   const double F = H - I;
-  const double P = std::clamp(V * (1 - Sat), 0.0, 255.0), Q = std::clamp(V * (1 - Sat * F), 0.0, 255.0),
-               T = std::clamp(V * (1 - Sat * (1 - F)), 0.0, 255.0);
-  switch (I) {
-  case 0: return {Byte(V), Byte(T), Byte(P)};
-  case 1: return {Byte(Q), Byte(V), Byte(P)};
-  case 2: return {Byte(P), Byte(V), Byte(T)};
-  case 3: return {Byte(P), Byte(Q), Byte(V)};
-  case 4: return {Byte(T), Byte(P), Byte(V)};
-  default: return {Byte(V), Byte(P), Byte(Q)};
-  }
+  const uint8_t Low = Byte(V * (1 - Sat)), Falling = Byte(V * (1 - Sat * F)),
+                Rising = Byte(V * (1 - Sat * (1 - F)));
+  return SectorToRGB(I, Byte(V), Rising, Falling, Low);
 }
 
 TBoxHSV BoxRGBToHSV(TRGBTriple T) {
@@ -126,15 +144,10 @@
   H.Sat = Max == 0 ? 0 : Delta * 99 / Max;
   H.Val = Max;
   // Max is at most 99, so Sat is no smaller than Delta: a zero Sat means a zero Delta, and the
-  // divisions below are reached with Delta above 0.
+  // division in HueOf is reached with Delta above 0.
   if (H.Sat == 0) return H;
-  if (R == Max)
-    H.Hue = (G - B) * 60 / Delta;
-  else if (G == Max)
-    H.Hue = (B - R) * 60 / Delta + 120;
-  else
-    H.Hue = (R - G) * 60 / Delta + 240;
-  if (H.Hue < 0) H.Hue += 360;
+  // 255, 0, 128 arrives here as 99, 0, 50 and gives 330, where RGBToHSV gives 329.
+  H.Hue = HueOf(R, G, B, Max, Delta);
   return H;
 }
 
@@ -143,18 +156,9 @@
   int H = Hue % 360;
   if (H < 0) H += 360;
   auto Scale = [](int X) { return uint8_t(Nearest(X / 99.0 * 255)); };
-  if (S == 0) return {Scale(V), Scale(V), Scale(V)};
+  if (S == 0) return Grey(Scale(V));
   // 5940 is 99 * 60. Through a sector E climbs from G to V and F falls from V towards G. Hue 30
   // with S and V at 99 gives E = 99 - 49 = 50, which Scale turns into 129.
   const int E = V - S * V * (60 - H % 60) / 5940, F = V - S * V * (H % 60) / 5940, G = V - S * V / 99;
-  int R = 0, Gr = 0, B = 0;
-  switch (H / 60) {
-  case 0: R = V, Gr = E, B = G; break;
-  case 1: R = F, Gr = V, B = G; break;
-  case 2: R = G, Gr = V, B = E; break;
-  case 3: R = G, Gr = F, B = V; break;
-  case 4: R = E, Gr = G, B = V; break;
-  default: R = V, Gr = G, B = F; break;
-  }
-  return {Scale(R), Scale(Gr), Scale(B)};
+  return SectorToRGB(H / 60, Scale(V), Scale(E), Scale(F), Scale(G));
 }
